SampleRing can hand out samples that nobody wrote. After reset with a level, the reader gets whatever the ring last held. After writeThrough with a null callback, it gets the old contents of the skipped slots. When read returns fewer samples than requested, the rest of the destination keeps its previous contents. In playback, all three can replay old audio. Please add a build option, VNCORE_SAMPLE_RING_SILENT_GAPS, that puts silence in these three places when it is set to 1. It must be off by default, with behaviour and return values unchanged, and reject values other than 0 and 1.

SampleRing is careful about counts, but in three places it leaves sample contents to chance. reset sets mReadIndex to 0, derives mWriteIndex from the clamped level and stores the count, and its own comment says that the samples are not touched. writeThrough with a null callback skips the call to pieces, so the write index advances over slots with old contents. read returns the result of readThrough directly, so a short read leaves the end of the destination as the caller passed it.

All three have the same cause: the ring reports or implies a span of samples without anyone having produced them. For a ring that carries audio, old samples are the worst filler, because they are heard as a repeated fragment. Silence is the natural neutral value, and the file already treats it that way, since write with a null source passes zeroIn to writeThrough.

I do not want to change the default. SampleRing's interface states that after reset the samples in the ring become the content, and that a null callback only moves the indices. mSamples is also a public member, so a caller could fill slots in place and then publish them with a null callback. Zeroing those slots unconditionally would destroy valid data in such a caller. The new behaviour therefore has to be something that a build asks for.

A runtime switch would need a new member or a new parameter. The struct has a fixed size and a fixed offset for mSamples, both checked at compile time, and the signatures are used by the rest of the program. A preprocessor option avoids both problems. I turn it into a constexpr bool named SilentGaps and test it with if constexpr, so that the optional branches are still parsed and type-checked in the default build and cannot silently stop compiling. Any value other than 0 or 1 stops the build with an error, because a mistyped setting should not quietly select one of the two behaviours.

Another possibility is to clear samples as they are read, so that consumed slots are already silent when they are reused. That would add a memset to every ordinary read, and it would still miss samples that were written but never read before a reset. Clearing at the three places where the gap arises costs nothing on the normal path and covers unread samples too.

In reset, the content starts at slot 0 because mReadIndex is 0, so the slots to clear are exactly the first clamped ones. Suppose slots 0, 1 and 2 hold 7, 8 and 9, and the caller uses reset(3). At present the next three samples are 7, 8 and 9. With the option on they are 0, 0 and 0, while mWriteIndex is 3 and the count is 3 in both cases. The clearing comes before the storeRelease of mFilled, which keeps the order in which samples are in place before the count announces them. The slots beyond the level can stay as they are, because they are free.

In writeThrough, the simplest solution is to replace a null callback with zeroIn before the existing check. zeroIn ignores its user argument and already accepts one or two pieces, so a span that wraps needs no separate code. The slots are cleared before mWriteIndex moves, while they still belong to the writer. If a null-callback write covers five slots that still hold 4, the reader now gets five 4s, and with the option on it gets five zeros. The replacement happens after the early return for n equal to 0, so an empty write still touches nothing.

In read, I keep the result of readThrough and clear the n minus done samples that follow the copied ones. If the ring holds 1, 2, 3 and 4 and the caller asks for 6 samples into a buffer filled with 9, the result today is 1, 2, 3, 4, 9, 9 with a return value of 4. With the option on, the buffer becomes 1, 2, 3, 4, 0, 0 and the return value is still 4. The return value has to stay 4, because a caller may use it to detect an underrun.

This part puts one condition on callers: the destination must have room for all n samples, even when fewer are available. That is the ordinary meaning of the parameter, but a caller that sizes its buffer by the fill level and passes a larger n would now be written past its end. I state the requirement where the option is defined, and callers still have to be checked before a build turns it on. A null destination is left out of the padding, since such a read only discards samples.

zeroIn contains the guard that keeps memset away from a null second piece. Two of the new places need the same operation on a plain pointer and count, and in read the count is 0 whenever the request is fully met. I move the guard into a helper, zeroSamplesOf, which mirrors copySamplesOf, and let zeroIn call it for both pieces. zeroIn still writes the same zeros, so write with a null source is unaffected.

Some comments need care as well. The remarks in reset and writeThrough about old contents become true only without the option, so they have to say so. The description at the top of the file should list the three cases, and it should warn that slots filled in place must not be published through reset or a null callback in a build with the option on.

A test for the default build should pin down that old samples survive reset with a level and a write without a callback, and that a short read leaves the end of its destination alone. A second test build with the option set to 1 should expect zeros in those three places with the same return values. It should include a null-callback write across the wrap, a reset to the full Capacity, and a read that is met in full, where the sample just after the destination must stay untouched. Existing expectations on counts, such as a null-callback read of 100 samples returning 8, hold in either build.

@@ -4,6 +4,12 @@
  * reader can work at the same time. Samples pass through a callback that gets the span as one
  * piece, or as two where it wraps. init and reset set both indexes and therefore need both sides
  * at rest.
+ *
+ * Three operations can leave samples that nobody produced: reset with a level, writeThrough
+ * without a callback, and a read that gets fewer samples than it asked for. By default such
+ * samples keep whatever was in their place before. A build that defines
+ * VNCORE_SAMPLE_RING_SILENT_GAPS as 1 gets silence there instead. Counts and return values are the
+ * same either way.
  */
 #include "vncore/SampleRing.h"
 
@@ -13,7 +19,22 @@
 #include "SharedWord.h"
 #include "vncore/PlatformLayer.h"
 
+// Build option, 0 or 1. With 1 two rules apply to the callers:
+// - Samples placed straight into mSamples must not be published by reset or by a null callback,
+//   since both then clear the slots.
+// - The destination of a read must have room for all the samples asked for, since the part that the
+//   ring cannot supply is cleared.
+#ifndef VNCORE_SAMPLE_RING_SILENT_GAPS
+#define VNCORE_SAMPLE_RING_SILENT_GAPS 0
+#endif
+
+#if VNCORE_SAMPLE_RING_SILENT_GAPS != 0 && VNCORE_SAMPLE_RING_SILENT_GAPS != 1
+#error "VNCORE_SAMPLE_RING_SILENT_GAPS must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool SilentGaps = VNCORE_SAMPLE_RING_SILENT_GAPS == 1;
 
 std::uint32_t advanced(std::uint32_t index, std::uint32_t n) {
   const std::uint32_t next = index + n;
@@ -35,13 +56,17 @@
   copySamplesOf(second, source + firstCount, secondCount);
 }
 
+void zeroSamplesOf(std::int32_t* destination, std::uint32_t count) {
+  // An empty piece may come with a null pointer, which memset must not be given even for zero
+  // bytes.
+  if (count != 0) {
+    std::memset(destination, 0, std::size_t{count} * sizeof(std::int32_t));
+  }
+}
+
 void zeroIn(void*, std::int32_t* first, std::uint32_t firstCount, std::int32_t* second, std::uint32_t secondCount) {
-  std::memset(first, 0, std::size_t{firstCount} * sizeof(std::int32_t));
-  // When the span does not wrap, second is null, which memset must not be given even for zero
-  // bytes.
-  if (secondCount != 0) {
-    std::memset(second, 0, std::size_t{secondCount} * sizeof(std::int32_t));
-  }
+  zeroSamplesOf(first, firstCount);
+  zeroSamplesOf(second, secondCount);
 }
 
 void copyOut(void* user, std::int32_t* first, std::uint32_t firstCount, std::int32_t* second,
@@ -65,9 +90,14 @@
                                 : static_cast<std::uint32_t>(level) > Capacity ? Capacity
                                                                                : static_cast<std::uint32_t>(level);
   mReadIndex = 0;
+  // Without SilentGaps the samples themselves are not touched, so the reader gets whatever the ring
+  // already holds.
+  if constexpr (SilentGaps) {
+    // The content starts at slot 0. The slots after it are free and may keep their old samples.
+    zeroSamplesOf(mSamples, clamped);
+  }
   // A full ring puts the write index back at 0, equal to the read index. Only mFilled tells full
-  // from empty. The samples themselves are not touched, so the reader gets whatever the ring
-  // already holds.
+  // from empty.
   mWriteIndex = clamped % Capacity;
   Core::storeRelease(mFilled, clamped);
 }
@@ -107,7 +137,14 @@
 }
 
 std::uint32_t SampleRing::read(std::int32_t* destination, std::uint32_t n) {
-  return readThrough(destination != nullptr ? copyOut : nullptr, destination, n);
+  const std::uint32_t done = readThrough(destination != nullptr ? copyOut : nullptr, destination, n);
+  if constexpr (SilentGaps) {
+    // The caller still learns of the shortage, because the silence is not counted in the result.
+    if (destination != nullptr) {
+      zeroSamplesOf(destination + done, n - done);
+    }
+  }
+  return done;
 }
 
 std::uint32_t SampleRing::writeThrough(PieceFn callback, void* user, std::uint32_t n) {
@@ -116,7 +153,14 @@
   if (n == 0) {
     return 0;
   }
-  // Without a callback the write index still advances, over slots that keep their old contents.
+  if constexpr (SilentGaps) {
+    // zeroIn ignores user, so it can take the place of a missing callback as it is.
+    if (callback == nullptr) {
+      callback = zeroIn;
+    }
+  }
+  // Without SilentGaps a null callback still advances the write index, over slots that keep their
+  // old contents.
   if (callback != nullptr) {
     pieces(callback, user, mWriteIndex, n);
   }
